When merging recorded batches stops giving the same ids as interning statements one at a time, the term batch tests say too little about why. Triples and term records show up as raw bytes, a difference in store size gives two bare counts, and a merge that throws does not say which batch size or batch it was handling. Failures should name the first statement, text or term that differs, in readable form from both stores. The wrong-store test should also establish that the two stores really have different seeds and that the rejected batch still merges into its own store.

The comparison between merging and interning one statement at a time is the main guarantee these tests protect, and it rests on two checks: `EXPECT_EQ(triples, expected)` and `expect_same_store`. Both detect a mismatch reliably. What they lack is a useful account of it, because the values they compare are small structs of ids.

`Triple` and `Term` have an equality operator but no stream operator, so GoogleTest falls back to printing their bytes. Take a triple with subject 234, predicate 235 and object 236 where the expected object is 237. On a little-endian machine the present check prints something like `12-byte object <EA-00 00-00 EB-00 00-00 EC-00 00-00>` inside a whole vector of such entries, and beside it another vector in which one EC has become ED. The reader has to find the differing byte, decode the id, and then work out which term that id stands for.

With the new helper the same mismatch is reported for its statement number, followed by one `merged` and one `expected` line. If term 234 is the IRI `http://example.org/s`, its part of the line reads `term 234, IRI "http://example.org/s"`, and the object's part shows 236 on one side and 237 on the other, each with its own text. That is usually enough to tell a wrong lookup from a wrong insertion order.

`expect_same_store` has a second weakness, which is its order of work. It asserts the two counts first, and `ASSERT_EQ` leaves the function on failure. If the merged store holds 260 texts and the expected one 261, the output is those two numbers and the contents are never compared, although the contents are what would explain the difference.

So I compare the common range first and the counts afterwards. With 260 and 261 texts, the loop covers ids 0 to 259. If one text was skipped in the middle, the loop stops at the first id where the texts part. If the whole range agrees, the count assertion fails as it does today, but its message now quotes text 260 from the store that has it. The term table gets the same treatment.

Inside the loops I use `ASSERT_EQ` where the present code uses `EXPECT_EQ`. Ids are handed out in insertion order, so one missing or extra entry shifts those after it, and today's loops, once placed ahead of the counts, would then report a failure for nearly every later id. Only the first one carries information. This loosens nothing: any pair of stores that fails today still fails, because every id in the common range and both counts must still agree for the function to reach its end.

The triples get a helper built the same way. It walks the shorter of the two lists, stops at the first unequal triple, and then asserts that the sizes match. Taken together that is the same condition as equality of the two vectors. The early return leaves only the helper, not the test, so the store comparison that follows still runs and can add its own finding.

I considered giving `Term` and `Triple` a `PrintTo` function so that GoogleTest would print them by itself. That does not fit here. A record holds ids, and turning an id into a text needs the store, which a printer for a single value does not receive. The function would also have to sit outside the anonymous namespace to be found, where it could disagree with a printer for the same type in another test file. A plain `describe` that takes the store avoids both problems and is evaluated only when an assertion fails.

`describe` must not cause trouble of its own when something is already broken. A faulty merge could well produce `NO_TERM` or another id past the end of the table, so it checks the id against `term_count` before reading the record and says that the term is not in the store. For a triple term it prints the ids of the three parts rather than descending into them, which keeps nested triple terms to one short line. For a literal it adds the datatype's id, the language tag and the direction, since two literals with the same lexical form may differ in nothing else.

Exceptions are a separate gap. `SCOPED_TRACE(batch_size)` attaches its value to assertion failures raised while it is in scope, but an exception leaving `merger.merge` unwinds the loop body first. GoogleTest then reports a throw from the test body with no batch size at all. Wrapping the call in `ASSERT_NO_THROW` turns the throw into an ordinary failure inside the trace, and its message gives the last statement of the batch, counted from 0. For batch size 5 and a throw in the second merge, that reads as statement 9. The test still ends there, as it does today.

The trace itself is just a number at present, such as a lone 5 under the failure. I make it read `batch size 5`, because a bare number next to ids and counts is easy to misread.

The wrong-store test relies on something it does not state. A batch is refused because it was hashed under another store's seed, and each new store draws its own random seed. If that ever changed, so that two stores shared a seed, `EXPECT_THROW` would fail and appear to blame the merge. Asserting first that the seeds differ puts the blame in the right place. It is a precondition of the existing check, so it asks nothing new of the program.

That test also passes if the batch is unusable for some unrelated reason, as long as the failure has the right type. Merging the same batch into `one`, the store it was recorded for, and expecting one triple rules that out. The merge takes the batch by const reference, so the refused attempt cannot have altered it. I collect the result in a separate vector so that the check for no appended triples stays as it is, now with the number of stray triples in its message.

I do not assert that the refusing store is unchanged after the throw. It is probably true, since a seed check would naturally come before any interning, but it still has to be confirmed in the merger, and it is a question about behaviour more than about messages. What the existing tests pin down therefore stays in force, and the only additional expectations are the differing seeds and the successful merge into the batch's own store.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,62 @@
   return out;
 }
 
+// Term `id` with its kind and texts, for failure messages: GoogleTest has no printer for the
+// store's records and shows their raw bytes.
+std::string describe(const TermStore& store, TermId id) {
+  std::string out = "term " + std::to_string(id);
+  if (id >= term_count(store)) return out + ", not in the store";
+  const Term& term = term_record(store, id);
+  if (term.is_triple()) {
+    const Triple& t = triple_of(store, term);
+    return out + ", triple term of " + std::to_string(t.subject) + " " +
+           std::to_string(t.predicate) + " " + std::to_string(t.object);
+  }
+  out += term.is_iri() ? ", IRI" : term.is_blank() ? ", blank node" : ", literal";
+  out += " \"" + std::string(string_text(store, term.ref)) + "\"";
+  if (term.is_literal()) out += ", datatype " + std::to_string(term.datatype);
+  if (term.has_language()) out += ", language " + std::string(string_text(store, term.language));
+  if (term.direction) out += *term.direction == Direction::Ltr ? ", ltr" : ", rtl";
+  return out;
+}
+
+std::string describe(const TermStore& store, const Triple& t) {
+  return describe(store, t.subject) + "; " + describe(store, t.predicate) + "; " +
+         describe(store, t.object);
+}
+
+// The lists must agree at every statement. Only the first difference is reported, since one
+// wrong id usually shifts the ids after it.
+void expect_same_triples(const TermStore& merged_store, const std::vector<Triple>& merged,
+                         const TermStore& expected_store, const std::vector<Triple>& expected) {
+  for (size_t i = 0; i < std::min(merged.size(), expected.size()); ++i) {
+    ASSERT_EQ(merged[i], expected[i])
+        << "first differing statement: " << i
+        << "\n  merged: " << describe(merged_store, merged[i])
+        << "\n  expected: " << describe(expected_store, expected[i]);
+  }
+  ASSERT_EQ(merged.size(), expected.size()) << "the shorter list agrees as far as it goes";
+}
+
 // The tables must agree at every id, which holds only if both stores were filled in the same
-// order.
-void expect_same_store(const TermStore& a, const TermStore& b) {
-  ASSERT_EQ(string_count(a), string_count(b));
-  ASSERT_EQ(term_count(a), term_count(b));
-  for (StringId id = 0; id < string_count(a); ++id)
-    EXPECT_EQ(string_text(a, id), string_text(b, id));
-  for (TermId id = 0; id < term_count(a); ++id) EXPECT_EQ(term_record(a, id), term_record(b, id));
+// order. The contents come before the counts, so that a failure names the first entry at fault.
+void expect_same_store(const TermStore& merged, const TermStore& expected) {
+  const uint32_t strings = std::min(string_count(merged), string_count(expected));
+  for (StringId id = 0; id < strings; ++id) {
+    ASSERT_EQ(string_text(merged, id), string_text(expected, id))
+        << "first differing text: " << id;
+  }
+  const uint32_t terms = std::min(term_count(merged), term_count(expected));
+  for (TermId id = 0; id < terms; ++id) {
+    ASSERT_EQ(term_record(merged, id), term_record(expected, id))
+        << "first differing term\n  merged: " << describe(merged, id)
+        << "\n  expected: " << describe(expected, id);
+  }
+  ASSERT_EQ(string_count(merged), string_count(expected))
+      << "text " << strings << " is in one store only: "
+      << string_text(string_count(merged) > strings ? merged : expected, strings);
+  ASSERT_EQ(term_count(merged), term_count(expected))
+      << "in one store only: " << describe(term_count(merged) > terms ? merged : expected, terms);
 }
 
 // The triples and the store after merging must match interning the statements one at a time, for
@@ -74,7 +123,7 @@
   // For size 2 the 14 statements give seven merges. For size 5 they give three, the last flushed
   // by the end-of-list test.
   for (size_t batch_size : {size_t{1}, size_t{2}, size_t{5}, list.size()}) {
-    SCOPED_TRACE(batch_size);
+    SCOPED_TRACE("batch size " + std::to_string(batch_size));
     TermStore store = clone_store(reference);
     TermStore expected_store = clone_store(reference);
     std::vector<Triple> expected = intern_each(expected_store, list, SHAPES_BLANK_SCOPE);
@@ -87,12 +136,14 @@
     for (size_t i = 0; i < list.size(); ++i) {
       recorder.add(list[i].subject, list[i].predicate, list[i].object);
       if ((i + 1) % batch_size == 0 || i + 1 == list.size()) {
-        merger.merge(batch, SHAPES_BLANK_SCOPE);
+        // An exception that left the loop would be reported without the batch size.
+        ASSERT_NO_THROW(merger.merge(batch, SHAPES_BLANK_SCOPE))
+            << "merging the batch that ends with statement " << i;
         // Clearing after each merge starts the next batch empty.
         recorder.clear();
       }
     }
-    EXPECT_EQ(triples, expected);
+    expect_same_triples(store, triples, expected_store, expected);
     expect_same_store(store, expected_store);
   }
 }
@@ -126,13 +177,21 @@
 TEST(TermBatchTest, BatchOfAnotherStoreIsAnInternalFailure) {
   TermStore one = vocabulary_store();
   TermStore other = vocabulary_store();
+  // The merge tells the stores apart by their seeds.
+  ASSERT_NE(string_seed(one), string_seed(other)) << "two new stores have the same string seed";
   TermBatch batch;
   TermRecorder recorder(batch, string_seed(one));
   recorder.add(make_iri(EX + "s"), make_iri(EX + "p"), make_iri(EX + "o"));
   std::vector<Triple> triples;
   TermMerger merger(other, triples);
-  EXPECT_THROW(merger.merge(batch, 0), InternalFailure);
-  EXPECT_TRUE(triples.empty());
+  EXPECT_THROW(merger.merge(batch, 0), InternalFailure)
+      << "merging a batch that was recorded for another store";
+  EXPECT_TRUE(triples.empty()) << triples.size() << " triples appended by the refused merge";
+  // The same batch merges into its own store, so the failure is about the store, not the batch.
+  std::vector<Triple> own_triples;
+  TermMerger own_merger(one, own_triples);
+  EXPECT_NO_THROW(own_merger.merge(batch, 0)) << "merging the batch into its own store";
+  EXPECT_EQ(own_triples.size(), 1u);
 }
 
 }  // namespace
